SettingOfSlot should return the setting that a screen pointer carries in a mode, or nothing if it carries none. Today it handles only the frequency pointer that way. The start and stop pointers report Start and Stop in normal and pulse mode too, and the marker pointer reports Marker in normal mode, although all three settings belong to the sweep. A caller is therefore told that an unused pointer carries a setting. Outside sweep mode these pointers should carry nothing, except that the marker pointer keeps the pulse width in pulse mode. All other answers stay the same.

SettingOfSlot is declared as giving the setting a pointer of the screen carries in a mode, if any. The "if any" matters, because the four pointers do not all have a job in all three modes. The present body honours it for FrequencySlot only: Frequency in normal mode, PulsePeriod in pulse mode and std::nullopt in sweep mode. The other three cases are looser, and two of them do not look at the mode at all.

StartSlot returns TSetting::Start and StopSlot returns TSetting::Stop whatever the mode is. The comment above the function says that the start and stop pointers are used in sweep mode, so the body contradicts its own description in the other two modes. MarkerSlot tests only for pulse mode, so normal mode falls through to TSetting::Marker. The settings header describes start, stop and marker together as the sweep's values, so normal mode has no more claim on the marker than on the other two.

The effect is a wrong answer rather than a crash. The pointer code asks this function which setting a dragged slot carries, and asks again for a slot with the current mode. With Start returned in normal mode, that code holds a setting for a pointer the mode does not use, and it depends on a later check to refuse it. The availability rows probably do refuse it, but then the two answers disagree: one says the pointer carries Start, the other says Start takes no input.

Two calls show the difference. SettingOfSlot(screen::StartSlot, TMode::Normal), which is slot 1, gives TSetting::Start under the present switch and should give std::nullopt. SettingOfSlot(screen::MarkerSlot, TMode::Normal), which is slot 3, gives TSetting::Marker today and should also give std::nullopt. The same slot 3 in pulse mode gives TSetting::PulseWidth both before and after, and in sweep mode it gives TSetting::Marker both before and after.

The smallest cure would be another mode test in each case of the switch. That works, but it leaves the knowledge spread over conditions, which is how the gap arose: a case that forgets the mode looks as complete as one that considers it. The rest of this code states its decisions as constant rows with a normal, a sweep and a pulse column. I prefer to put the pointers in the same form, in a table SlotRows, where an empty column has to be written out as {} and is easy to see.

Each row holds a screen::TSlotIndex and three std::optional<TSetting> values. The frequency row reads Frequency, empty, PulsePeriod. The start and stop rows are filled only under sweep. The marker row reads empty, Marker, PulseWidth. The whole answer then fits in four lines, and the two wrong behaviours become three empty normal columns and two empty pulse columns that a reader can check against the mode names above them.

Choosing a column is already the job of CellOf, but it returns const TCell& and is not constexpr. I want to use it for the new rows and also at compile time, so it becomes constexpr and returns const auto&. All three branches of its conditional expression are lvalues of one type for any of the row types, so the result still refers to the row itself and not to a temporary. It also has to be defined before the compile-time check, so it moves up beside the cell constants. That puts it inside the unnamed namespace, which suits a helper for types that live there.

I considered answering the question at run time instead: keep the switch and call Availability for the setting, returning nothing when it is not enabled. That mixes up two questions. Availability depends on the whole TModeKey, including the handshake and the running flag, while SettingOfSlot receives only a mode. A pointer also does not stop carrying a setting because that setting is refused for a moment. The mode alone should decide what the pointer stands for.

The relation between the tables is still worth enforcing, because a slot row could later name a setting that its mode can never take. A constexpr function, SlotsCarryTakenSettings, goes through the three modes and all slot rows. For each filled column it finds the deciding cell, either the setting's own or that of the control in SetBy, and fails if the cell is TWhen::Never. A static_assert next to the existing one for row order turns such a mistake into a build error. Conditional cells such as IfSquare would pass, since the mode can take those settings some of the time.

Slots outside the four must keep returning nothing. The present switch does this by falling out to the last return, and the drag state suggests that a negative slot means no drag. I search SlotRows linearly and compare Slot with the given number, so -1 or 4 matches no row and reaches the same std::nullopt. No value from the caller becomes an array index, so no range check is needed, and the order of the slot rows does not matter.

One small difference is in CellOf, which reads the Normal column for any mode other than Sweep or Pulse. The present frequency case would give nothing for such a value, whereas the table would give Frequency. TMode has just three enumerators, so I accept this, and it agrees with how the other rows are read. Callers already have to handle an empty result, since the frequency pointer gives one in sweep mode. Still, it is worth checking that the pointer code does not assume a setting for slots 1 to 3.

A test should pin down the full grid of four slots and three modes, because that is small and is the whole contract. The five changed answers are Start and Stop in normal and pulse mode, and Marker in normal mode; all five must be empty. The other seven stay as they are, including the empty answer for the frequency slot in sweep mode. A slot of -1 and a slot of 4 should give nothing in each mode. The comment that says the marker is carried "otherwise" has to go, as it describes the old answer.

@@ -2,9 +2,10 @@
  * Decides, from constant tables, whether each control and each setting is enabled and visible for
  * a mode key. Rows gives every control one cell per mode, and the cell's condition is tested
  * against the key's square-wave and running flags; the handshake phase then holds Run and Connect.
- * SettingRows either defers to the control that sets a setting or has cells of its own. Buttons
- * and Gauges map controls to the panel's member pointers, so ApplyModesTable can write each answer
- * onto the panel and ControlOf can map a widget back to its control.
+ * SettingRows either defers to the control that sets a setting or has cells of its own. SlotRows
+ * gives the setting that each pointer of the screen carries in a mode, if any. Buttons and Gauges
+ * map controls to the panel's member pointers, so ApplyModesTable can write each answer onto the
+ * panel and ControlOf can map a widget back to its control.
  */
 #include "command/ModesTable.h"
 
@@ -35,6 +36,14 @@
 constexpr TCell Hidden{TWhen::Never, false};
 constexpr TCell IfSquare{TWhen::IfSquare};
 constexpr TCell IfRunning{TWhen::IfRunning};
+
+// The column of a mode in a row of any of the tables below. It refers into the row, so the row
+// must outlive the result.
+template <class TRowOf>
+constexpr const auto& CellOf(const TRowOf& row, TMode mode) {
+  // Any mode other than Sweep or Pulse reads the Normal column.
+  return mode == TMode::Sweep ? row.Sweep : mode == TMode::Pulse ? row.Pulse : row.Normal;
+}
 
 // One row per control. Its position in Rows must equal the control's enum value, because
 // Availability indexes Rows by that value.
@@ -109,6 +118,21 @@
     {TSetting::Spacing,        "Linear or logarithmic sweep", TControl::LinLogGauge,   As,        As,        As},
     {TSetting::Direction,      "Sweep direction",             TControl::SweepDirBar,   As,        As,        As},
 }};
+
+// A row per pointer of the screen: the setting it carries in each mode, empty where the mode does
+// not use the pointer. Order does not matter here, because SettingOfSlot searches linearly.
+struct TSlotRow {
+  screen::TSlotIndex Slot;
+  std::optional<TSetting> Normal, Sweep, Pulse;
+};
+
+constexpr std::array<TSlotRow, 4> SlotRows = {{
+    // slot                    normal                 sweep               pulse
+    {screen::FrequencySlot,    TSetting::Frequency,   {},                 TSetting::PulsePeriod},
+    {screen::StartSlot,        {},                    TSetting::Start,    {}},
+    {screen::StopSlot,         {},                    TSetting::Stop,     {}},
+    {screen::MarkerSlot,       {},                    TSetting::Marker,   TSetting::PulseWidth},
+}};
 // clang-format on
 
 constexpr bool RowsInOrder() {
@@ -121,6 +145,23 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per control and per setting, in the order of their enums");
+
+// A pointer may carry only a setting that the mode can take. The deciding cell is the setting's
+// own or, with SetBy, that of the control; a conditional cell counts as one that can be taken.
+constexpr bool SlotsCarryTakenSettings() {
+  for (const TMode mode : {TMode::Normal, TMode::Sweep, TMode::Pulse})
+    for (const TSlotRow& slot : SlotRows) {
+      const std::optional<TSetting>& setting = CellOf(slot, mode);
+      if (!setting) continue;
+      const TSettingRow& row = SettingRows[static_cast<std::size_t>(*setting)];
+      const TCell& cell = row.SetBy
+                              ? CellOf(Rows[static_cast<std::size_t>(*row.SetBy)], mode)
+                              : CellOf(row, mode);
+      if (cell.Enabled == TWhen::Never) return false;
+    }
+  return true;
+}
+static_assert(SlotsCarryTakenSettings(), "a pointer carries only settings its mode can take");
 
 // Lists only the 16 buttons. The gauges and SweepLabels are absent, so ButtonOf returns nothing
 // for them; order here does not matter because lookups search linearly.
@@ -178,12 +219,6 @@
 
 }  // namespace
 
-template <class TRowOf>
-const TCell& CellOf(const TRowOf& row, TMode mode) {
-  // Any mode other than Sweep or Pulse reads the Normal column.
-  return mode == TMode::Sweep ? row.Sweep : mode == TMode::Pulse ? row.Pulse : row.Normal;
-}
-
 TAvailability Availability(TControl control, const TModeKey& key) {
   const TCell& cell = CellOf(Rows[static_cast<std::size_t>(control)], key.Mode);
   // The table answer comes first and the handshake can only take it away. Example: RunBtn in pulse
@@ -205,22 +240,12 @@
   return SettingRows[static_cast<std::size_t>(setting)].Name;
 }
 
-// FrequencySlot carries nothing in sweep mode, where the start and stop pointers are used.
-// MarkerSlot carries the pulse width in pulse mode and the marker otherwise, and any other slot
-// carries nothing.
+// A pointer that the mode does not use carries nothing: the frequency pointer in sweep mode, the
+// start and stop pointers outside it, the marker pointer in normal mode. A slot without a row,
+// such as -1, carries nothing either.
 std::optional<TSetting> SettingOfSlot(int slot, TMode mode) {
-  switch (slot) {
-    case screen::FrequencySlot:
-      if (mode == TMode::Normal) return TSetting::Frequency;
-      if (mode == TMode::Pulse) return TSetting::PulsePeriod;
-      return std::nullopt;
-    case screen::StartSlot:
-      return TSetting::Start;
-    case screen::StopSlot:
-      return TSetting::Stop;
-    case screen::MarkerSlot:
-      return mode == TMode::Pulse ? TSetting::PulseWidth : TSetting::Marker;
-  }
+  for (const TSlotRow& row : SlotRows)
+    if (row.Slot == slot) return CellOf(row, mode);
   return std::nullopt;
 }
 
